The PDF protection tests never sign and protect a document that also gets properties or bookmarks, because the fixture always signs with empty edits. So nothing shows that a title, keywords or a bookmark set in the same call end up encrypted and still readable once the file is open. Please cover this for a password, for restrictions, and for both together, with the signature still valid. The pdfsig helper should take a plain password, including one with a space. Also check that adding only a bookmark to an already protected PDF is refused.

The gap starts in the fixture. `protect()` calls `prepare_and_sign_pdf(input, {}, ...)`, so the second argument, the edits, is always empty. A test that goes through this helper can vary the protection, the file name and the input, but it cannot ask for a title or a bookmark. The signing call itself takes edits and protection together, and its header says that edits are applied first and that protection encrypts everything but the signature value. That combination deserves a check with outside tools.

The test of refused inputs does pass edits, but only to a file that is protected already, where the expected result is an error. That pins down two messages and says nothing about a successful save. If properties were lost on the way to the encrypted file, or written in the clear, that loop would not notice, because it never gets a file back.

The smallest way to open this up is a trailing `edits` parameter on `protect()` with an empty default. It comes after `input`, so a call that passes two or three arguments keeps its meaning and still signs with empty edits. The alternative is to call `prepare_and_sign_pdf` directly in the new test. That would mean repeating the signer, the error report and the writing of `cert.pem`, which `pdfsig_report()` needs before it runs.

The second awkward spot is `pdfsig_report()`. Its `option` string goes straight into the shell command, and the comment asks the caller to end it with a space. With `"-upw s3cret "` that works. With a password such as `two words`, the same pattern gives `-upw two words `, which the shell splits, so pdfsig receives `two` as the password and `words` as a separate argument. A caller would have to quote the password and remember the space as well.

I therefore let `pdfsig_report()` take an optional password and build the option in one small function, `password_option()`. It joins the flag, the quoted password and a trailing space, or returns an empty string when there is no password. For `s3cret` pdfsig still gets that password after `-upw`, and for `std::nullopt` the command has no password option, just as the empty string gave before. For `two words` the quoting keeps both words in one argument.

The flag is a parameter because the tools spell it differently. The poppler tools take `-upw ` with the password as the next argument, while qpdf takes `--password=` joined to it. Passing the flag with its own ending covers both forms without a second function. The absent case matters for qpdf too: leaving the option out for a file that has only restrictions is simpler than handing over an explicit empty password.

The new test runs three protections over the same edits: a password alone, two restrictions without a password, and a password with a restriction. They differ in how the file is opened. The first and third need `two words`, while the second opens with no password at all. The header of the protection code says that the owner password is random once restrictions are set, so the third case is opened with user rights only, and reading the properties must not depend on owner rights.

For the title and the keywords I read pdfinfo's report and match the label together with the value, for example `Title:` followed by spaces and `Harbour survey`. Matching the label shows that the text landed in the right field, and allowing any number of spaces avoids tying the check to pdfinfo's column width. The bookmark does not appear in that report, so I ask qpdf for the outlines as JSON and look for `Delivery terms` there. Both commands must also exit with status 0.

Reading the values back does not prove that they are encrypted, so the test also searches the raw bytes of the file for all three texts and expects none of them. On its own this would be weak, because a text that was dropped, or stored in another encoding, would be absent as well. Together with the values read back through the tools it is a useful check. When there is a password, I also run pdfinfo without it and expect a failure that does not print the title.

The signature is checked on each of these files with the same two phrases as elsewhere, `Signature is Valid.` and `Total document signed`. This matters here because the edits change the document before it is signed, and the signature has to cover the result. The second phrase adds that the signed range reaches the end of the file. The existing signature checks keep both expectations and only change how the password is passed.

For refusals, the loop now has a third entry whose only edit is a bookmark. `PdfEdits::empty()` is documented to be true only with no outline items and no non-blank property, so this entry counts as non-empty and should give `The PDF is already encrypted.`, as the title does. The entry with no edits still expects `Encrypted PDFs can't be signed.`. The expectation already chooses between the two messages by `edits.empty()`, so only the list and the comment above it need to change.

I keep the property and bookmark texts in ASCII. Other text would bring in questions of string encoding and of how each tool prints it, and the raw search would say less, because the stored bytes would differ from the typed ones even without encryption. The bookmark sits on page 0 of a one-page document and has a non-blank title, since items on a missing page or with a blank title are skipped. Its level is 1, the level a top-level outline node has by default.

@@ -25,15 +25,24 @@
   return std::move(ran.out);
 }
 
+// The part of a command line that hands a tool `password` after `flag`, quoted for the shell and
+// followed by a space. It is empty without a password, and the tool then tries the empty one. The
+// flag brings its own ending, since poppler takes "-upw " and qpdf "--password=".
+std::string password_option(const std::string& flag, const std::optional<std::string>& password) {
+  return password ? flag + shell_quote(*password) + " " : std::string();
+}
+
 class PdfProtectionTest : public ::testing::Test {
  protected:
-  // Signs and encrypts `input`, writes it to `name` in the test's directory and returns that path.
+  // Applies `edits` to `input`, signs and encrypts it, writes it to `name` in the test's directory
+  // and returns that path.
   // The signer is static, so all the tests share one RSA key and certificate. A failed signing is
   // recorded but does not stop the test: an empty file is written, and the tools then fail on it
   // too.
-  std::string protect(const PdfProtection& protection, const std::string& name, const std::string& input = one_page_pdf()) {
+  std::string protect(const PdfProtection& protection, const std::string& name, const std::string& input = one_page_pdf(),
+                      const PdfEdits& edits = {}) {
     static const TestSigner signer = make_signer(rsa_key(2048));
-    auto signed_pdf = prepare_and_sign_pdf(input, {}, PdfSigner{signer.identity, "", "", ""}, protection);
+    auto signed_pdf = prepare_and_sign_pdf(input, edits, PdfSigner{signer.identity, "", "", ""}, protection);
     EXPECT_TRUE(signed_pdf) << signed_pdf.error().message;
     const auto path = dir_ / name;
     write_file(path, signed_pdf.value_or(""));
@@ -42,8 +51,9 @@
     if (!std::filesystem::exists(dir_ / "cert.pem")) write_file(dir_ / "cert.pem", pem_certificate(signer.chain_der.front()));
     return path.string();
   }
-  // pdfsig's report on `file`, opened with `option`, the signer's certificate trusted.
-  std::string pdfsig_report(const std::string& file, const std::string& option) {
+  // pdfsig's report on `file`, opened with `password` if there is one, the signer's certificate
+  // trusted.
+  std::string pdfsig_report(const std::string& file, const std::optional<std::string>& password) {
     // The certificate database is built on the first report of a test and reused by later ones,
     // since a second `certutil -N` on the same directory is not needed.
     const std::string nss = shell_quote((dir_ / "nss").string());
@@ -51,9 +61,7 @@
       run("mkdir -p " + nss + " && certutil -N -d sql:" + nss + " --empty-password && certutil -A -d sql:" + nss +
           " -n s -t CT,C,C -i " + shell_quote((dir_ / "cert.pem").string()));
     }
-    // `option` is pasted in as it stands, so a caller passing one must end it with a space, as in
-    // "-upw pw ".
-    return run("pdfsig -nssdir sql:" + nss + " " + option + shell_quote(file));
+    return run("pdfsig -nssdir sql:" + nss + " " + password_option("-upw ", password) + shell_quote(file));
   }
   TempDir dir_;
 };
@@ -111,11 +119,12 @@
   EXPECT_NE(user.find("Supplied password is user password"), std::string::npos) << user;
 
   // The signature stays valid under encryption.
-  for (const auto& [file, option] : {std::pair{password_only, std::string("-upw s3cret ")}, std::pair{restricted, std::string()}}) {
+  const std::pair<std::string, std::optional<std::string>> files[] = {{password_only, "s3cret"}, {restricted, std::nullopt}};
+  for (const auto& [file, password] : files) {
     // pdfsig needs the password to read the first file and none for the second. "Total document
     // signed" adds that the byte range reaches the end of the file, which validity alone does not
     // say.
-    const std::string report = pdfsig_report(file, option);
+    const std::string report = pdfsig_report(file, password);
     EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
     EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
   }
@@ -142,9 +151,51 @@
   const std::string checked = run("qpdf --password=pw --check " + shell_quote(path), &status);
   EXPECT_EQ(status, 0) << checked;
   EXPECT_NE(checked.find("No syntax or stream encoding errors found"), std::string::npos) << checked;
-  const std::string report = pdfsig_report(path, "-upw pw ");
+  const std::string report = pdfsig_report(path, "pw");
   EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
   EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+}
+
+// Properties and bookmarks set in the same call as the protection are encrypted with the rest of
+// the document, and poppler and qpdf read them back once the file is open.
+TEST_F(PdfProtectionTest, EditsAreEncryptedAndReadBack) {
+  const std::string title = "Harbour survey", keywords = "tides, moorings", bookmark = "Delivery terms";
+  const PdfEdits edits{{OutlineItem{1, bookmark, 0, 20}}, Properties{title, "", "", keywords}};
+  const struct {
+    const char* name;
+    PdfProtection protection;
+  } cases[] = {
+      {"a password", {std::string("two words"), false, false, false}},
+      {"restrictions", {std::nullopt, false, true, true}},
+      {"a password and a restriction", {std::string("two words"), true, false, false}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string>& password = c.protection.password;
+    const std::string path = protect(c.protection, "edited.pdf", one_page_pdf(), edits);
+    // Absence alone could also mean that a text was dropped; the tools below show that it was not.
+    const std::string bytes = read_file(path);
+    for (const auto& text : {title, keywords, bookmark}) {
+      EXPECT_EQ(bytes.find(text), std::string::npos) << c.name << ": \"" << text << "\" is in the clear";
+    }
+    int status = 0;
+    const std::string info = run("pdfinfo " + password_option("-upw ", password) + shell_quote(path), &status);
+    EXPECT_EQ(status, 0) << c.name << "\n" << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Title: +" + title))) << c.name << "\n" << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Keywords: +" + keywords))) << c.name << "\n" << info;
+    // pdfinfo does not list bookmarks, so qpdf is asked for them.
+    const std::string outlines = run("qpdf " + password_option("--password=", password) +
+                                     "--json --json-key=outlines " + shell_quote(path), &status);
+    EXPECT_EQ(status, 0) << c.name << "\n" << outlines;
+    EXPECT_NE(outlines.find(bookmark), std::string::npos) << c.name << "\n" << outlines;
+    if (password) {
+      const std::string closed = run("pdfinfo " + shell_quote(path), &status);
+      EXPECT_NE(status, 0) << c.name << ": opened without the password";
+      EXPECT_EQ(closed.find(title), std::string::npos) << c.name << "\n" << closed;
+    }
+    const std::string report = pdfsig_report(path, password);
+    EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << c.name << "\n" << report;
+    EXPECT_NE(report.find("Total document signed"), std::string::npos) << c.name << "\n" << report;
+  }
 }
 
 TEST_F(PdfProtectionTest, RefusedOptionsAndInputs) {
@@ -165,8 +216,9 @@
   const std::string path = protect({std::nullopt, false, true, false}, "once.pdf");
   const std::string once = read_file(path);
   // The message depends on which step meets the encryption first: with no edits it is the signing
-  // one, with a title to set it is the one about the PDF being encrypted already.
-  for (const auto& edits : {PdfEdits{}, PdfEdits{{}, Properties{"Title", "", "", ""}}}) {
+  // one, with a title or a bookmark to set it is the one about the PDF being encrypted already.
+  for (const auto& edits : {PdfEdits{}, PdfEdits{{}, Properties{"Title", "", "", ""}},
+                            PdfEdits{{OutlineItem{1, "Bookmark", 0, 20}}, std::nullopt}}) {
     auto twice = prepare_and_sign_pdf(once, edits, PdfSigner{signer.identity, "", "", ""}, {std::string("pw"), false, false, false});
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().message, edits.empty() ? "Encrypted PDFs can't be signed." : "The PDF is already encrypted.");
